With nearest characters on, the preview mishandles text in which characters disappear or merge on their way into the file, as combining marks and zero width characters do. For a CP932 file, one such mark is enough for the preview to highlight none of the characters that became '?', although it still counts them. In either encoding, a long text full of such characters is shown well short of the view's limit and reported as only the beginning. The preview should highlight the lost characters in these texts and fill the view up to its limit.

The preview has to say where in the shown text the code page lost a character. Today `encodeShown` writes the shown records twice, once as UTF-8 and once as CP932, decodes the CP932 bytes, and walks the two texts together. Its comment states the assumption: every character is one character in the file too, so the two texts walk in step.

That assumption holds while nearest characters are off, because each character is then written as itself, as its best fit or as one '?'. It fails when they are on. The rules for CP932 also merge a combining mark into the character before it, or leave it out, and those for UTF-8 do not. Both writings get the same `nearest`, but the result differs in length by one for each mark that merges or goes.

The walk notices this only at its end, where `at != fileText.size()` clears `lost`. So a single mark anywhere in the shown part removes every highlight, while `outcome.replaced` still tells the user that characters are lost. This matters because nearest characters are on by default for pasted text and PDFs, which are the texts most likely to carry combining marks.

Take one record in normal mode holding x, U+0304, は and 😀. The UTF-8 side keeps U+0304, so `original` counts as seven units with CR and LF, the emoji being two of them. The file reads back as "xは?" with CR LF, five characters. When the walk reaches the emoji, `at` is 3 and `fileText[3]` is the CR, so the emoji is not recorded, and the final comparison of 7 with 5 would clear the list anyway. `replaced` is 1 and `shownLost` is empty.

The walk should therefore compare the file with the text the CP932 table is actually asked about, after the nearest rules have run. `NearestRewriter` already gives that text: its `rewrite` applies the rules for a chosen target. For the example it yields x, は and 😀, which `textAsEncoded` writes out with the line end as five characters. The emoji then stands at position 2, where the file has '?', so `lost` holds 2 and the view highlights that place.

I considered patching the walk instead, skipping a unit whenever the file shows something other than '?'. That is guesswork: a skipped mark, a merged mark and a character with a nearest replacement look alike from there, and a real '?' in the source can match by accident. Resynchronising at each line end would only confine the damage to one line, which still loses its highlights. Asking the rewriter keeps the rules in the one place that owns them.

I also don't want to assemble the comparison text by hand from tag, tab, text and line end, since the exact form of an extended line belongs to `writeFormattedBytes`. `textAsEncoded` therefore makes records with rewritten texts and lets that function write them as UTF-8 with nearest characters off, so nothing is rewritten a second time. The prefixes and line ends then come from the same writer as the file's.

Lone surrogates need care. The rewriter writes one as '?' for CP932 already, and a '?' in the comparison text looks like a question mark the user typed, so its highlight would vanish. Today the UTF-8 writing turns it into U+FFFD, which the walk looks up in the table like any other character. `wholeCharacters` puts U+FFFD in its place before the rewriter sees the text, which keeps that treatment and still counts as one character.

Once the comparison text is right, an unrepresentable unit must face a '?' in the file. The present `continue` for a nearest character has no purpose left, and it also skips the step over a low surrogate, so a pair replaced there would count twice. `lostPlaces` treats a mismatch as being out of step and returns no places, as does a different total length. I keep that fallback because a missing highlight is better than one on the wrong character.

The same assumption sits in `shownRecords`. It takes `kEnough` source units, twice `kMostShownUnits` plus 16, reasoning that at worst two units become one '?'. Characters that are left out break that bound, and zero width ones are left out in UTF-8 as well as in CP932. One record repeating あ followed by three zero width spaces is cut after 1,048,591 units, which hold about 262,000 あ. The view then shows about half of its 524,288 characters and reports that it shows only the beginning, even when the text has plenty more to fill it.

So the count has to be of units after the rules, not of source units. The loop takes a slice as long as the room left, adds what that slice leaves once rewritten, and goes on until `kEnough` is reached or the record ends. In the あ example the first slice counts for about 262,000 units rather than over a million, so further slices follow, and the view can fill if the record is long enough. After `kEnough` rewritten units the old reasoning about pairs and '?' is sound again.

Ordinary text should behave as before. When no rule changes a slice, its count is its own length, so the first slice fills the room and the loop stops. A slice is never shorter than 4096 units unless the record ends first, because otherwise a room of one unit in front of a long stretch of invisible characters would mean a rewriter call for nearly every character. The overshoot is harmless, since `showInView` stops at the limit itself. `sliceEnd` keeps the present care not to split a surrogate pair or part a mark from its base.

The rewriter's target has to follow the output encoding, because the two rule sets differ. I put that choice into a small class, `NearestText`, made once in `describeFile` and handed to both steps. It holds no rewriter when nearest characters are off, so that case counts plain lengths and copies texts unchanged. The CP932 path also no longer writes the UTF-8 text up front; it is made only for UTF-8 output or when the bytes cannot be decoded.

A test should pin the first example: `replaced` of 1 and `shownLost` holding just 2, in a CP932 run with nearest characters on. A mark placed after the lost character should leave its position alone, and a lone surrogate next to a combining mark should still be highlighted. For the length, a long text of あ with three zero width spaces after each, more than four times the limit in units, should fill `shownText` to `kMostShownUnits` in both encodings with `shownOnly` set. The same inputs with nearest characters off are worth keeping beside them as a check that this path is unaffected.

@@ -3,6 +3,7 @@
 #include "app/message_text.h"
 #include "app/pattern_compiler.h"
 #include "decode/text_decoder.h"
+#include "engine/output/character_tally.h"
 #include "engine/output/cp932_encoder.h"
 #include "engine/output/nearest_characters.h"
 #include "engine/stop_check.h"
@@ -11,7 +12,9 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 namespace zunvelo::app {
@@ -38,11 +41,58 @@
     return {std::clamp(std::thread::hardware_concurrency(), 1u, 4u)};
 }
 
+// A text as its encoding meets it: with nearest characters on, some characters are left
+// out, join the one before them or become others before the encoding is asked for any.
+class NearestText {
+public:
+    NearestText(engine::OutputEncoding encoding, engine::NearestCharacters nearest) {
+        if (nearest == engine::NearestCharacters::Off) return;
+        m_rewriter.emplace(encoding == engine::OutputEncoding::Cp932
+                               ? engine::NearestRewriter::Target::Cp932
+                               : engine::NearestRewriter::Target::Utf8);
+    }
+
+    // Appends what is left of `text` for the encoding to `out`.
+    void append(std::u16string_view text, std::u16string& out) const {
+        if (!changes(text)) {
+            out.append(text);
+            return;
+        }
+        engine::CharacterTally tally;  // the writing of the file keeps the real one
+        m_rewriter->rewrite(text, out, tally);
+    }
+
+    // How many units append() would append.
+    std::size_t unitsOf(std::u16string_view text) const {
+        if (!changes(text)) return text.size();
+        std::u16string out;
+        append(text, out);
+        return out.size();
+    }
+
+private:
+    bool changes(std::u16string_view text) const { return m_rewriter && m_rewriter->changes(text); }
+
+    std::optional<engine::NearestRewriter> m_rewriter;
+};
+
+// Where a slice of the text from `begin` ends that is to fill `room` units: never inside a
+// character or between a character and its marks. Not too short a slice, since a long
+// stretch of characters that are left out fills nothing.
+std::size_t sliceEnd(std::u16string_view text, std::size_t begin, std::size_t room) {
+    constexpr std::size_t kShortest = 4096;
+    const std::size_t length = std::max(room, kShortest);
+    if (text.size() - begin <= length) return text.size();
+    std::size_t end = begin + length;
+    if (U16_IS_LEAD(text[end - 1]) && U16_IS_TRAIL(text[end])) ++end;
+    return engine::NearestRewriter::keepMarksWithBase(text, end, text.size());
+}
+
 // The records the view shows the beginning of: enough for kMostShownUnits characters even
-// where every two units of the text become one '?' in the file. The last may be cut, never
-// inside a character or between a character and its marks.
+// where every two units given to the encoding become one '?' in the file. Characters that
+// are left out do not count. The last record may be cut, as sliceEnd() cuts.
 engine::ElementList shownRecords(const engine::ElementList& elements, engine::OutputMode mode,
-                                 bool& cut) {
+                                 const NearestText& given, bool& cut) {
     constexpr std::size_t kEnough = 2 * static_cast<std::size_t>(kMostShownUnits) + 16;
     engine::ElementList shown;
     std::size_t units = 0;
@@ -52,18 +102,19 @@
             return shown;
         }
         units += (mode == engine::OutputMode::Extended ? tagOf(record).size() + 1 : 0) + 1;
-        const std::size_t room = kEnough - std::min(kEnough, units);
-        if (record.text.size() <= room) {
-            units += record.text.size();
+        const std::u16string_view text = record.text;
+        std::size_t end = 0;
+        while (end < text.size() && units < kEnough) {
+            const std::size_t next = sliceEnd(text, end, kEnough - units);
+            units += given.unitsOf(text.substr(end, next - end));
+            end = next;
+        }
+        if (end == text.size()) {
             shown.push_back(record);
             continue;
         }
-        std::size_t end = room;
-        if (end > 0 && U16_IS_LEAD(record.text[end - 1]) && U16_IS_TRAIL(record.text[end])) ++end;
-        end = engine::NearestRewriter::keepMarksWithBase(record.text, end, record.text.size());
         shown.push_back({record.kind, record.text.substr(0, end)});
-        units = kEnough;
-        cut = end < record.text.size();
+        cut = true;
     }
     return shown;
 }
@@ -87,17 +138,66 @@
     if (shown.back().isHighSurrogate()) shown.chop(1);  // no half of a character at the end
 }
 
+// The records as a UTF-8 file would hold them.
+QString unicodeText(const engine::ElementList& records, engine::OutputMode mode,
+                    engine::NearestCharacters nearest) {
+    StringSink sink;
+    writeFormattedBytes(records, mode, engine::OutputEncoding::Utf8, sink, nullptr, {}, nearest);
+    return fromUtf8(sink.bytes);
+}
+
+// The text with U+FFFD for every surrogate without its other half. The rewriter would
+// write a '?' for it, which could not be told from a '?' of the source.
+std::u16string wholeCharacters(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!U16_IS_SURROGATE(text[i])) continue;
+        if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
+            ++i;
+        else
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+// The lines of the file before the code page is asked for their characters: the nearest
+// characters are in place, and what is left out is gone.
+QString textAsEncoded(const engine::ElementList& shown, engine::OutputMode mode,
+                      const NearestText& given) {
+    engine::ElementList records;
+    records.reserve(shown.size());
+    for (const engine::ElementRecord& record : shown) {
+        std::u16string text;
+        given.append(wholeCharacters(record.text), text);
+        records.push_back({record.kind, std::move(text)});
+    }
+    return unicodeText(records, mode, engine::NearestCharacters::Off);
+}
+
+// Where in the file's text the characters the code page lacks stood. Every character of
+// `encoded` is one character in the file too ('?' or its best fit), so the two texts walk
+// in step; should they not, no place is given rather than a wrong one.
+std::vector<qsizetype> lostPlaces(const QString& encoded, const QString& fileText) {
+    const engine::Cp932Encoder& table = engine::Cp932Encoder::instance();
+    std::vector<qsizetype> lost;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < encoded.size(); ++i, ++at) {
+        const char16_t unit = encoded[i].unicode();
+        if (table.encode(unit) != engine::Cp932Encoder::kUnrepresentable) continue;
+        if (at >= fileText.size() || fileText[at] != u'?') return {};
+        lost.push_back(at);
+        if (U16_IS_LEAD(unit) && i + 1 < encoded.size() && encoded[i + 1].isLowSurrogate()) ++i;
+    }
+    if (at != fileText.size()) return {};
+    return lost;
+}
+
 // The beginning of the file read back, and where in it the characters the code page
-// lacks stood. Every character is one character in the file too ('?' or its best fit),
-// so the two texts walk in step.
+// lacks stood.
 void encodeShown(const run::RunConfiguration& run, const engine::ElementList& shown,
-                 engine::NearestCharacters nearest, PreviewOutcome& outcome) {
-    StringSink unicode;
-    writeFormattedBytes(shown, run.mode, engine::OutputEncoding::Utf8, unicode, nullptr, {},
-                        nearest);
-    const QString original = fromUtf8(unicode.bytes);
+                 engine::NearestCharacters nearest, const NearestText& given,
+                 PreviewOutcome& outcome) {
     if (run.encoding == engine::OutputEncoding::Utf8) {
-        showInView(original, {}, outcome);
+        showInView(unicodeText(shown, run.mode, nearest), {}, outcome);
         return;
     }
     StringSink sink;
@@ -108,25 +208,12 @@
     decode::TextDecoder decoder;
     const auto* bytes = reinterpret_cast<const std::byte*>(sink.bytes.data());
     if (!decoder.decodeBytes(std::span(bytes, sink.bytes.size()), decoded, 932).ok()) {
-        showInView(original, {}, outcome);
+        showInView(unicodeText(shown, run.mode, nearest), {}, outcome);
         return;
     }
     const QString fileText = QString::fromStdU16String(decoded);
     std::vector<qsizetype> lost;
-    if (outcome.replaced > 0) {
-        const engine::Cp932Encoder& table = engine::Cp932Encoder::instance();
-        qsizetype at = 0;
-        for (qsizetype i = 0; i < original.size(); ++i, ++at) {
-            const char16_t unit = original[i].unicode();
-            if (table.encode(unit) != engine::Cp932Encoder::kUnrepresentable) continue;
-            // A nearest character took its place; a mark is for what became '?'.
-            if (at < fileText.size() && fileText[at] != u'?') continue;
-            lost.push_back(at);
-            if (U16_IS_LEAD(unit) && i + 1 < original.size() && original[i + 1].isLowSurrogate())
-                ++i;
-        }
-        if (at != fileText.size()) lost.clear();  // out of step: mark none
-    }
+    if (outcome.replaced > 0) lost = lostPlaces(textAsEncoded(shown, run.mode, given), fileText);
     showInView(fileText, lost, outcome);
 }
 
@@ -136,8 +223,9 @@
                   engine::NearestCharacters nearest, const std::stop_token& stop,
                   PreviewOutcome& outcome) {
     bool cut = false;
-    const engine::ElementList shown = shownRecords(elements, run.mode, cut);
-    encodeShown(run, shown, nearest, outcome);
+    const NearestText given(run.encoding, nearest);
+    const engine::ElementList shown = shownRecords(elements, run.mode, given, cut);
+    encodeShown(run, shown, nearest, given, outcome);
     outcome.shownOnly = outcome.shownOnly || cut;
     if (!cut || run.encoding != engine::OutputEncoding::Cp932) return;
     DiscardingSink counted;
